ONEMODEL::DrawGroup is public, but it only works while Draw is running. Called directly, it issues its glDrawElements without any vertex, normal or texture-coordinate array set up for the instance, so the group does not appear. Make it possible to draw a single group of an instance by itself, under the caller's current modelview matrix, so that callers can change colour or blending between groups. The three client arrays should be disabled afterwards, as after Draw. Draw itself must keep its present behaviour.

DrawGroup looks like a self-contained operation: it checks its index, binds the material's texture, switches texture-coordinate generation on when the material asks for it, and issues one glDrawElements. What it leaves out is that glDrawElements reads from the client arrays, and only Draw enables those and points them at vertexBuffer. Draw also disables them again before it returns. A direct call to DrawGroup therefore runs with the arrays off, or with whatever pointers some other code has left enabled.

Take a group with triangleCount 12 and firstIndex 30. Today a direct DrawGroup for it calls glDrawElements with a count of 36, starting at index 30, while GL_VERTEX_ARRAY is disabled. OpenGL constructs no primitives without a vertex array, so the only lasting effect is the texture binding. If another array happens to be enabled, the 36 indices select vertices from that unrelated array, possibly past its end. With the change, the same call first points the arrays at this instance's posed records, draws those 12 triangles and disables the arrays again.

The shortest fix would be to put the array set-up into DrawGroup and let Draw keep calling it for every group. That would repeat three enables, three pointer calls and three disables per group, and it would lose the property the opening comment states, that one set of pointers serves every group. Instead I split the work into file-local functions: EnableMeshArrays, DisableMeshArrays, and DrawGroupElements for the texture, generation and index-range part. Draw uses the first two once around its loop, and DrawGroup uses them around a single group. The ONEMODEL data members it reads are public, so DrawGroupElements can take a const reference and the class needs no new declaration.

The modelview matrix needs a decision. Draw translates by position and multiplies by orientation, and DrawGroup could do the same. However, DrawGroup has never touched the matrix, and a caller who has already placed the instance would suddenly get the placement applied twice. I leave the matrix to the caller and say so in the opening comment. This also suits the main use, where a caller places the instance once and then draws several groups with different colour or blending. The cost is that such a caller pays for the array set-up on every group, which is acceptable because Draw remains the path for whole instances.

The bounds check has to run before any array is touched, so that an out-of-range call still has no effect. With three groups, DrawGroup(3) and DrawGroup(-1) return at once both today and afterwards. Draw's loop already limits g to numGroups, but the check inside DrawGroup also protected it from null groups or indices. Draw therefore tests those two pointers itself before the loop. In that case it still enables and disables the arrays without drawing, exactly as it does now.

One effect is visible to a caller who has enabled the arrays by hand around DrawGroup. That group still draws from the instance's vertices, and so does the next DrawGroup, but the arrays are off after each call. That matches what Draw leaves behind, and I prefer it to saving and restoring client state, which would give the two functions different rules. The callers I know of use Draw, for which the sequence of OpenGL calls does not change.

A test should call DrawGroup directly on a set-up instance, with the arrays disabled beforehand, and check that the group's triangles appear where the caller's matrix puts them. It should also check that the three arrays are disabled afterwards and that the modelview matrix is untouched. Drawing each group in turn under a matrix that already includes the instance's placement should give the same picture as one Draw, and an index equal to numGroups should still draw nothing.

@@ -9,6 +9,11 @@
 // right after that group. No colour, lighting or blending state is touched: the
 // caller sets those for the whole herd.
 //
+// Draw places the instance and draws all its groups. DrawGroup draws one group
+// by itself from the same arrays, under the caller's modelview matrix as it
+// stands (position and orientation are not applied), so that a caller can change
+// colour or blending between groups.
+//
 // State left changed: the modelview matrix is restored and the three client
 // arrays are disabled again; the last group's texture stays bound to
 // GL_TEXTURE_2D.
@@ -16,34 +21,29 @@
 
 #include "models/ModelMain.h"
 
-void ONEMODEL::Draw() {
-    glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    glMultMatrixd(orientation.m);
-
+// Enables the three client arrays and points them at the records from base on.
+static void EnableMeshArrays(const MODELVERTEX* base) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    const MODELVERTEX* base = vertexBuffer.data();
     glVertexPointer(3, GL_FLOAT, sizeof(MODELVERTEX), &base->position);
     glNormalPointer(GL_FLOAT, sizeof(MODELVERTEX), &base->normal);
     glTexCoordPointer(2, GL_FLOAT, sizeof(MODELVERTEX), &base->texCoord);
+}
 
-    for (int g = 0; g < numGroups; ++g) DrawGroup(g);
-
+static void DisableMeshArrays() {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glPopMatrix();
 }
 
-void ONEMODEL::DrawGroup(int g) {
-    if (g < 0 || g >= numGroups || !groups || !indices) return;
-    const MODELGROUP& group = groups[g];
+// Draws group g, which must exist, from the arrays EnableMeshArrays has set.
+static void DrawGroupElements(const ONEMODEL& model, int g) {
+    const MODELGROUP& group = model.groups[g];
 
     bool generated = false;
-    if (materials && group.materialIndex >= 0 && group.materialIndex < numMaterials) {
-        const MODELMATERIAL& material = materials[group.materialIndex];
+    if (model.materials && group.materialIndex >= 0 && group.materialIndex < model.numMaterials) {
+        const MODELMATERIAL& material = model.materials[group.materialIndex];
         if (material.mode & kMaterialTexGen) {
             glEnable(GL_TEXTURE_GEN_S);
             glEnable(GL_TEXTURE_GEN_T);
@@ -52,9 +52,29 @@
         glBindTexture(GL_TEXTURE_2D, material.texture);
     }
     glDrawElements(GL_TRIANGLES, 3 * group.triangleCount, GL_UNSIGNED_SHORT,
-                   indices.get() + group.firstIndex);
+                   model.indices.get() + group.firstIndex);
     if (generated) {
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
     }
 }
+
+void ONEMODEL::Draw() {
+    glPushMatrix();
+    glTranslatef(position.x, position.y, position.z);
+    glMultMatrixd(orientation.m);
+
+    EnableMeshArrays(vertexBuffer.data());
+    if (groups && indices) {
+        for (int g = 0; g < numGroups; ++g) DrawGroupElements(*this, g);
+    }
+    DisableMeshArrays();
+    glPopMatrix();
+}
+
+void ONEMODEL::DrawGroup(int g) {
+    if (g < 0 || g >= numGroups || !groups || !indices) return;
+    EnableMeshArrays(vertexBuffer.data());
+    DrawGroupElements(*this, g);
+    DisableMeshArrays();
+}
